Bitmap resources may be stored as a bare device-independent bitmap, and we add the missing file header before decoding. Icons and cursors get no such help. A picture in the form Windows libraries keep it, without the directory of a .ico or .cur file, is not decoded, and a cursor's hot spot is lost or misread. Please accept such icons and cursors up to 256 pixels a side, either as an uncompressed bitmap with a 40-byte header or as a PNG, and report the cursor's own hot spot. Complete .ico and .cur files must keep working as they do today.

In decodeImage the bitmap case is tolerant: data that does not start with "BM" goes through withFileHeader, so a bare DIB still reaches the BMP reader in a form it understands. The cursor and icon cases have no counterpart. They pass the bytes straight to QImage::fromData with "CUR" or "ICO", and those readers expect a file that starts with a directory.

Windows libraries split icon files when they are built. The directory goes into a group resource of its own, and each picture is stored alone, either as a 40-byte bitmap header with colour table, pixels and mask, or as a PNG. A cursor picture additionally has two 16-bit words in front, the x and y of its hot spot. Anyone who moves such resources into one of our libraries therefore ends up with icons and cursors we cannot show, while bitmaps moved the same way work.

The hot spot suffers too. cursorHotSpot wants a zero word, then a word equal to 2, then a non-zero count, and reads the hot spot at offsets 10 and 12. In the bare form the hot spot is at offsets 0 and 2. The sheet code decodes a cursor with decodeImage and takes cursorHotSpot with an empty QPoint as fallback, so decoding the picture without also fixing the hot spot would leave a cursor that points from its top left corner. Both have to change together.

The approach I choose follows withFileHeader: recognise the bare form, build the directory in memory and let the existing reader do the decoding. The alternative is to decode colour table, pixels and mask here, but that duplicates what the ICO reader already does, including the transparency mask. A one-entry directory is only 22 bytes, 6 for the head and 16 for the entry. Converting in resource() would be worse still, because that call promises a copy of the stored bytes and its callers should keep getting exactly those.

Recognition goes into one function, barePicture, because decodeImage and cursorHotSpot must agree on what counts as bare. If they judged separately, a picture could decode while its hot spot was read by the other layout. The function takes the resource type, since that decides whether the picture starts at offset 0 or, after the hot spot, at offset 4. It returns the start, the two sides and the bit count, which is all the directory entry needs.

The checks for a bitmap are deliberately narrow: header size 40, one plane, no compression, an even number of rows, a bit count of 1, 4, 8, 16, 24 or 32, and a colour table no longer than that bit count allows. The row count in an icon's header covers the picture and its mask, so the height is half of it. I also require the colour table and the colour rows to fit in the data. The mask I leave to the reader, as it is the one that knows whether it needs it.

For a PNG the eight signature bytes are evidence enough, and width and height stand big-endian at offsets 16 and 20. Requiring 40 bytes after the start covers every field read in either form. The bit count I enter for a PNG is 32, the customary value. As far as I know the reader hands an embedded PNG to the PNG decoder and takes nothing from that field, but this should be confirmed by a decoding test.

The limit of 256 pixels a side comes from the format. The directory has one byte for each side, in which 0 stands for 256, so converting the side to uchar gives the right value across the whole permitted range. The limit also keeps the row arithmetic small, and it rejects a negative row count, which read as unsigned is far above the limit after halving.

Take a 32 by 32 icon with 4 bits per pixel in bare form. It has 40 bytes of header, 64 of colours, 512 of pixels and 128 of mask, 744 in all. Today the ICO reader gets these bytes directly and finds 40 in the word that must be zero, so the image is probably null and the error is "skadad eller okänd bildfil". With the directory in front the reader gets 766 bytes: type 1, one entry, sides 32 and 32, 16 colours, one plane, 4 bits, size 744 and offset 22.

Now take a monochrome 32 by 32 cursor of 308 bytes with its hot spot at (7, 9). Today cursorHotSpot sees 7 where it wants 0 and returns nullopt, which the sheet turns into (0, 0). With the new check it returns QPoint(7, 9), and decodeImage copies the same four bytes into the hot spot fields of the directory entry.

A hot spot at (0, 2) is the awkward case. Its first two words are exactly those of a .cur file, and the header size 40 passes as the count. Today the function then returns (0, 64) for such a 32 by 32 cursor, since offset 10 is the high half of the width and offset 12 the low half of the doubled height. This is why the bare form has to be tested before the file form.

Testing it first must not take over genuine .cur files. For the size field to read 40, a file would need 40 pictures with the first one 256 by 256. The place of the bit count then holds the low word of the first picture's offset, and that offset is at least 646 after 40 entries. So an ordinary file of that shape fails the bit count check. A .ico file starts with a zero word and can match neither the header size 40 nor the PNG signature.

When barePicture does not recognise the data, withIconDirectory returns it unchanged. Complete files therefore reach the same reader with the same bytes as before, and damaged data still ends in a null image with the same message. This differs from withFileHeader, which returns empty data on failure, but here the unrecognised case is the normal one, because a complete file is unrecognised by design.

Tests should decode a bare icon and a bare cursor and compare size and some pixels with the same picture wrapped in a file. They should cover a side of exactly 256, a PNG icon, hot spots (7, 9) and (0, 2), and an ordinary .cur whose hot spot stays the same. For rejection, a bare cursor cut off within its colour rows, an odd row count and a side of 257 should each give no hot spot when the first word is non-zero.

@@ -5,7 +5,8 @@
  * catalogue calls or the resource lookups can return anything. The table is checked once, and the
  * outcome, good or bad, is cached until unload(). A library found handing out an outside address
  * is marked damaged, and every later resolve fails with that message. Resources are copied out and
- * picture types decoded into QImage; each failure leaves a Swedish message in error_.
+ * picture types decoded into QImage, bitmaps, icons and cursors also when they lack the header of
+ * their file format; each failure leaves a Swedish message in error_.
  */
 #include "platform/ResourceLibrary.h"
 
@@ -36,6 +37,14 @@
 constexpr quint32 maxResourceSize = 256u * 1024 * 1024;
 // A name may have 255 characters, so nameInside looks for its terminating NUL within 256 bytes.
 constexpr size_t maxNameLength = 255;
+
+// The directory of an icon or cursor file gives each side of a picture one byte, in which 0 stands
+// for 256, so no larger picture can be entered there.
+constexpr quint32 maxIconSide = 256;
+// A directory with a single picture: 6 bytes of head and one entry of 16.
+constexpr qsizetype iconDirectorySize = 6 + 16;
+// The eight bytes every PNG file starts with.
+constexpr uchar pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // The Swedish word for a resource type, used in error messages; an unknown type shows as its
 // number, e.g. 7 gives "7".
@@ -66,6 +75,76 @@
 // 0x1008 passes.
 template <class T> bool aligned(const T* address) {
     return reinterpret_cast<quintptr>(address) % alignof(T) == 0;
+}
+
+// An icon or cursor picture stored as Windows libraries keep it, without the directory that a .ico
+// or .cur file starts with.
+struct BarePicture {
+    qsizetype start; // where the bitmap header or the PNG begins
+    quint32 width;
+    quint32 height;
+    quint32 bitCount;
+};
+
+// Recognises a bare picture of the given type, cursor or icon; anything else, complete files
+// included, gives nullopt.
+std::optional<BarePicture> barePicture(quint32 type, const QByteArray& data) {
+    // In a cursor the hot spot, two 16-bit words, comes before the picture.
+    const qsizetype start = type == QV_RT_CURSOR ? 4 : 0;
+    // 40 bytes hold the whole bitmap header and, in a PNG, every field read below.
+    if (data.size() < start + 40)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + start;
+    BarePicture picture{start, 0, 0, 0};
+    const bool png = std::memcmp(p, pngSignature, sizeof pngSignature) == 0;
+    if (png) {
+        picture.width = qFromBigEndian<quint32>(p + 16);
+        picture.height = qFromBigEndian<quint32>(p + 20);
+        picture.bitCount = 32;
+    } else {
+        // The rows of the transparency mask are counted too, so the header states twice the
+        // height.
+        const quint32 rows = qFromLittleEndian<quint32>(p + 8);
+        // Header size 40, one plane and no compression.
+        if (qFromLittleEndian<quint32>(p) != 40 || qFromLittleEndian<quint16>(p + 12) != 1 ||
+            qFromLittleEndian<quint32>(p + 16) != 0 || rows % 2 != 0)
+            return std::nullopt;
+        picture.width = qFromLittleEndian<quint32>(p + 4);
+        picture.height = rows / 2;
+        picture.bitCount = qFromLittleEndian<quint16>(p + 14);
+    }
+    if (picture.width < 1 || picture.width > maxIconSide || picture.height < 1 ||
+        picture.height > maxIconSide)
+        return std::nullopt;
+    if (png)
+        return picture;
+    switch (picture.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Up to 8 bits a colour table follows the header; zero colours used means the full table.
+    quint32 colours = 0;
+    if (picture.bitCount <= 8) {
+        const quint32 fullTable = 1u << picture.bitCount;
+        colours = qFromLittleEndian<quint32>(p + 32);
+        if (colours == 0)
+            colours = fullTable;
+        if (colours > fullTable)
+            return std::nullopt;
+    }
+    // The colour rows, each padded to 4 bytes, must be there; the mask is left to the reader.
+    // E.g. 32 × 32 with 4 bits needs 40 + 16 × 4 + 16 × 32 = 616 bytes.
+    const quint32 rowSize = (picture.width * picture.bitCount + 31) / 32 * 4;
+    if (40 + colours * 4 + rowSize * picture.height > quint64(data.size() - start))
+        return std::nullopt;
+    return picture;
 }
 
 // A device-independent bitmap without the file header gets one, so the BMP reader takes it.
@@ -113,6 +192,35 @@
     return file + dib;
 }
 
+// A bare icon or cursor picture gets a directory with itself as the only entry, so the ICO and CUR
+// readers take it; all other data is returned as it is.
+QByteArray withIconDirectory(quint32 type, const QByteArray& data) {
+    const std::optional<BarePicture> picture = barePicture(type, data);
+    if (!picture)
+        return data;
+    const bool cursor = type == QV_RT_CURSOR;
+    QByteArray file(iconDirectorySize, '\0');
+    auto* h = reinterpret_cast<uchar*>(file.data());
+    // The head: a reserved zero, type 1 for icons or 2 for cursors, and the number of pictures.
+    qToLittleEndian<quint16>(quint16(cursor ? 2 : 1), h + 2);
+    qToLittleEndian<quint16>(quint16(1), h + 4);
+    // The entry: a side of 256 becomes 0 here, as the format wants it, and so do 256 colours or
+    // more.
+    h[6] = uchar(picture->width);
+    h[7] = uchar(picture->height);
+    h[8] = uchar(picture->bitCount < 8 ? 1u << picture->bitCount : 0u);
+    // A cursor has its hot spot where an icon has planes and bit count.
+    if (cursor) {
+        std::memcpy(h + 10, data.constData(), 4);
+    } else {
+        qToLittleEndian<quint16>(quint16(1), h + 10);
+        qToLittleEndian<quint16>(quint16(picture->bitCount), h + 12);
+    }
+    qToLittleEndian<quint32>(quint32(data.size() - picture->start), h + 14);
+    qToLittleEndian<quint32>(quint32(iconDirectorySize), h + 18);
+    return file + data.mid(picture->start);
+}
+
 } // namespace
 
 ResourceLibrary::ResourceLibrary(const QString& folder) : folder_(folder) {}
@@ -517,10 +625,12 @@
         image = QImage::fromData(data.startsWith("BM") ? data : withFileHeader(data), "BMP");
         break;
     case QV_RT_CURSOR:
-        image = QImage::fromData(data, "CUR");
+        // Cursors and icons without a directory are given one; complete files, and data that is
+        // neither, reach the reader unchanged.
+        image = QImage::fromData(withIconDirectory(type, data), "CUR");
         break;
     case QV_RT_ICON:
-        image = QImage::fromData(data, "ICO");
+        image = QImage::fromData(withIconDirectory(type, data), "ICO");
         break;
     default:
         if (error)
@@ -535,11 +645,15 @@
 }
 
 std::optional<QPoint> ResourceLibrary::cursorHotSpot(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    // A bare cursor picture starts with its hot spot. This form is tried first, since a hot spot
+    // at (0, 2) looks like the reserved word and the type of a cursor file.
+    if (barePicture(QV_RT_CURSOR, data))
+        return QPoint(qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2));
     // Directory (reserved, type 2, count) and the first entry, whose planes and bit count
     // fields hold the hot spot in a cursor file.
-    if (data.size() < 6 + 16)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    if (data.size() < iconDirectorySize)
+        return std::nullopt;
     // Reserved must be 0, type 2 marks a cursor, and there must be at least one image.
     if (qFromLittleEndian<quint16>(p) != 0 || qFromLittleEndian<quint16>(p + 2) != 2 ||
         qFromLittleEndian<quint16>(p + 4) == 0)
